A font atlas whose glyph table places two glyphs on the same pixels of the image still loads as if it were sound, so damage to a glyph's position can show up as garbled letters on screen instead of an error. Reading such a file should give an empty atlas and a message naming both glyphs. Glyphs that merely touch, or that have no pixels, must still load.

The last test before the image is allocated compares `bytes.size()` with `expected`, the length that the tables promise. That length depends on how large the glyph rectangles are, not on where they sit, so a damaged `x` or `y` leaves it unchanged. As long as the moved rectangle stays inside the image, the bounds check on the glyph table probably accepts it too. Nothing between the size comparison and `image_.assign` asks whether two rectangles claim the same pixel. The decoding that follows presumably writes the glyphs in table order, in which case the later glyph overwrites part of the earlier one and `Read` returns a garbled atlas without a message.

Take an 8x8 image with 'A' as glyph 0 at (0, 0) and 'B' as glyph 1 at (4, 0), both 4x4. If damage turns the `x` of 'B' into 2, its rectangle ends at column 5, still inside the image, and both glyphs still need 32 pixel bytes in total. Today the size comparison passes and decoding goes ahead. With the new check, glyph 0 claims its 16 pixels first, then glyph 1 meets a claimed pixel at column 2 of row 0. `Read` then fails with "glyph 1 (U+0042) overlaps glyph 0 (U+0041) in the image". With the correct `x` of 4 the rectangles only touch, since 'A' ends at column 3, and the file loads.

I considered comparing the summed areas with the area of the image, which is cheaper. It misses the example above, though, because 32 pixels fit easily into 64. Comparing every pair of rectangles would be exact, but its cost grows with the square of the glyph count. Recording an owner for each pixel is exact as well, and it tells me which earlier glyph was hit, so the message can name both. Storing the table place plus one leaves 0 for a free pixel, and 16 bits are enough because `Read` allows at most 65535 glyphs.

The check belongs after the size comparison. At that point each glyph pixel is known to have its byte in the file, so the number of pixels visited is bounded by the file's length. It also leaves the message for a file of the wrong length as it is, even if that file has overlapping glyphs too. The cost is a temporary buffer of two bytes per image pixel, which is freed before `image_` is allocated. A glyph with zero width or height visits no pixels, so a space may sit anywhere, including on top of another glyph.

The atlas tool reads its own output back through `Read`, so a packing mistake there should now surface as well. Tests should pin down the moved 'B' with both names in the message, two rectangles that share an edge, and a glyph without pixels placed inside another's rectangle. It still has to be checked that no existing test atlas reuses a rectangle for two glyphs.

@@ -58,6 +58,32 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
     return name;
+}
+
+// Says which two glyphs claim the same pixel of the image, or returns an empty string when none
+// do. The rectangles must already be known to lie inside the image. A glyph without pixels claims
+// nothing, so it may sit anywhere.
+std::string Overlap(const std::vector<FontAtlas::Glyph>& glyphs, int width, int height) {
+    const auto w = static_cast<std::size_t>(width);
+    // The place in the table of each pixel's glyph, counted from 1, with 0 for a free pixel. Read
+    // allows at most 65535 glyphs, so 16 bits hold every place.
+    std::vector<std::uint16_t> owners(w * static_cast<std::size_t>(height), 0);
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+        const FontAtlas::Glyph& glyph = glyphs[g];
+        for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
+            for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
+                std::uint16_t& owner = owners[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
+                if (owner != 0) {
+                    const std::size_t earlier = static_cast<std::size_t>(owner) - 1;
+                    return "glyph " + std::to_string(g) + " (" + Codepoint(glyph.codepoint) +
+                           ") overlaps glyph " + std::to_string(earlier) + " (" +
+                           Codepoint(glyphs[earlier].codepoint) + ") in the image";
+                }
+                owner = static_cast<std::uint16_t>(g + 1);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,6 +180,10 @@
     if (bytes.size() != expected)
         return fail(std::to_string(bytes.size()) + " bytes where its tables promise " +
                     std::to_string(expected) + (bytes.size() < expected ? " (cut off)" : ""));
+    // A damaged position can keep a glyph inside the image and the sizes right, yet put it on top
+    // of another. Tested after the size, so the pixels visited are no more than the file holds.
+    const std::string overlap = Overlap(atlas.glyphs_, atlas.width_, atlas.height_);
+    if (!overlap.empty()) return fail(overlap);
     const auto w = static_cast<std::size_t>(atlas.width_);
     atlas.image_.assign(w * static_cast<std::size_t>(atlas.height_), 0);
     const std::string_view pixels = in.Rest();
